The accuracy tests draw and measure their synthetic pictures strictly one after another, so a run takes as long as all the pictures together and leaves the other cores idle. That makes people reluctant to run them after an engine change. They should use the cores the machine has. Seeds, goals, tolerances and messages must stay as they are, and the table must keep its row order, though its rows may appear only once everything is measured. Since the tests would then rest on it, also check that a picture measured alongside others gives the same figures as when measured alone.

All three tests spend their time in the same two calls: `makeSyntheticPicture`, which draws a nail fold, and `measureLoops`, which runs the engine on it. Everything around those calls is comparisons and sums over a few loops, probably negligible beside them. The table test makes the pair of calls `kPicturesPerCondition` times, that is 30 times, for each condition. The fold-angle test makes it for five angles, and the focus test makes it for four widths, three blurs and four seeds, which is 48 pictures.

Each pair of calls sits inside the loop that checks its result, so the next picture cannot start until the previous one is drawn, measured and judged. No picture depends on another, however. The seed comes from the loop index, the random generator is created afresh from that seed, and the options start from their defaults. The serial order is an accident of how the loops are written and not something the checks need.

I therefore separate the work from the judging. Each test first builds a vector of `SyntheticOptions`, then passes it to `measureAll`, and then walks the results in the order in which it queued them. `measureAll` keeps one slot per entry and one atomic index. Each thread takes the next index, draws and measures that picture, and writes only to its own slot. The results vector is sized beforehand, so it never reallocates while threads write to it.

The smaller step would be to run each condition's 30 pictures in parallel and wait at the end of each table row. That would keep the rows appearing as the run proceeds, but cores would stand idle at the end of every row, and on a machine with more than 30 cores some would never be used. One queue across all conditions has a single such tail. The price is that the rows are printed only after all the pictures are measured, which seems fair for a table that is read as a whole.

I also considered doing the checks on the workers, and decided against it. GoogleTest promises thread-safe assertions only where it is built on pthreads, and `SCOPED_TRACE` applies to the thread that sets it. The messages and the `printf` of a wrong count would also interleave. Keeping every expectation and every print on the test's own thread avoids all of this, and the checks themselves need no rewriting.

Summing on the test's thread has a further benefit: the floating-point sums are formed in the same sequence as before. `densityErrSum` and `densityBias` still receive their terms picture by picture, in seed order. If workers added to shared totals, the last digits would depend on scheduling, and a mean density error close to its limit could not be reproduced reliably.

Memory needs some care, because results now outlive the loop iteration that uses them. A default picture is 640 by 480 pixels in three bytes per pixel, which is 921,600 bytes, so one condition's 30 images come to about 27 MB and the whole table to many times that. The checks read only the truth and the measurement, never the pixels. `measureOne` therefore replaces the image with an empty `QImage` as soon as `measureLoops` returns, and only the pictures in progress hold pixels.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a bare thread's function ends the process, whereas a future carries it to `get()`, which rethrows it on the test's thread, where GoogleTest can report it. The futures are declared after `results`, `next` and `work`, so if something throws early, their destructors wait for the helpers before the objects those helpers refer to are destroyed.

The calling thread takes pictures from the queue too, so the number of helpers is one less than the number of threads. With eight hardware threads and the five fold angles, `threads` is 5 and four helpers start. `hardware_concurrency()` may return 0 when the number is unknown; then `threads` is 0, the helper loop never starts, and the calling thread does everything serially. A single core behaves the same way.

Take the table's second condition at `i` equal to 1. At present the loop computes seed 507919, draws the options from a generator with that seed, and measures on the spot, after the 31 pictures before it. With the queue, the same seed and the same draw produce entry 31, and the judging loop reads `results[31]` when it reaches that picture. The index is advanced before the check for a refused picture, so the `continue` there cannot shift the later pictures onto the wrong results.

The focus test works the same way. For 6 px limbs at blur 1, the present code measures seeds 500003, 500014, 500015 and 500092 inside the innermost loop. In the queue these are entries 16 to 19, since each width takes twelve entries and each blur four. The judging loop runs over the same `widths`, `blurs` and `seeds` and advances `at` in its loop header, so a skipped picture still counts as consumed. `answered` is still held to at least 3 for the same combinations.

The whole approach rests on both calls being safe to run side by side. Their signatures suggest it: each takes its input by const reference and returns a value, and the drawing function is documented to give the same picture for the same options, bit for bit. A hidden static buffer or cache inside either one is still conceivable, and that has to be checked in their implementation.

This is why I want a test of its own for that assumption. It measures eight pictures at eight fold angles together, then each of them alone, and expects the same truth, refusal reason, direction, counts, density and mean limb width. Exact equality is right here, because the same code on the same input should give the same bits. The serial part stays at eight pictures so that it does not eat up the time saved. Such a test cannot prove that there is no data race, but shared state that alters the figures has a fair chance of showing there under its own name and not as a puzzling miss in the table.

I leave the seeds, goals and tolerances alone, since a faster run is worth little if it measures something else. I name no expected speed-up, as it depends on the number of cores and on whether other test programs run at the same time. The cost of a run should approach the total work divided by the number of cores, plus the eight pictures measured alone.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 using analysis::SyntheticOptions;
 
@@ -86,6 +91,44 @@
 constexpr int kPicturesPerCondition = 30;
 constexpr unsigned kHeldOutSeeds = 500000;
 
+// A picture's truth beside what the engine measured on it. The image is dropped once measured:
+// the checks read only the figures, and each image kept would hold about 1 MB.
+struct Measured {
+    analysis::SyntheticPicture pic;
+    analysis::Measurement m;
+};
+
+Measured measureOne(const SyntheticOptions &o)
+{
+    Measured r;
+    r.pic = analysis::makeSyntheticPicture(o);
+    r.m = analysis::measureLoops(r.pic.image, r.pic.umPerPixel);
+    r.pic.image = QImage();
+    return r;
+}
+
+// Draws and measures one picture per entry of options, on all cores; the results come in the
+// order of the options. The helpers check and print nothing: that is left to the test's own
+// thread, where GoogleTest's checks are safe on every platform and the output keeps its order.
+std::vector<Measured> measureAll(const std::vector<SyntheticOptions> &options)
+{
+    std::vector<Measured> results(options.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < options.size(); i = next++)
+            results[i] = measureOne(options[i]);
+    };
+    // The calling thread works too: one core (or an unknown number, 0) starts no helper.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), options.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &h : helpers)
+        h.get(); // rethrows here what a helper threw
+    return results;
+}
+
 } // namespace
 
 // Prints the table the accuracy is reported with; each row holds its own goals.
@@ -98,18 +141,29 @@
                 "limb err", "density", "bias", "each limb", "measured");
     double biasSum = 0;
     int biasCount = 0;
-    for (const Condition &c : kConditions) {
-        int measured = 0, exact = 0, limbWithin = 0, withWidth = 0;
-        int limbsDrawn = 0, limbsMeasured = 0, limbsWithin = 0;
-        double limbErrSum = 0, densityErrSum = 0, densityBias = 0;
+    // The pictures of all conditions go through one queue, so that no core waits at the end of
+    // a row; the rows below read the results in the order they were queued.
+    std::vector<SyntheticOptions> options;
+    for (const Condition &c : kConditions)
         for (int i = 0; i < kPicturesPerCondition; ++i) {
             const unsigned seed = kHeldOutSeeds + unsigned(i) * 7919u;
             std::mt19937 rng(seed);
             SyntheticOptions o;
             c.draw(o, rng);
             o.seed = seed;
-            const analysis::SyntheticPicture pic = analysis::makeSyntheticPicture(o);
-            const analysis::Measurement m = analysis::measureLoops(pic.image, pic.umPerPixel);
+            options.push_back(o);
+        }
+    const std::vector<Measured> results = measureAll(options);
+    std::size_t at = 0;
+    for (const Condition &c : kConditions) {
+        int measured = 0, exact = 0, limbWithin = 0, withWidth = 0;
+        int limbsDrawn = 0, limbsMeasured = 0, limbsWithin = 0;
+        double limbErrSum = 0, densityErrSum = 0, densityBias = 0;
+        for (int i = 0; i < kPicturesPerCondition; ++i) {
+            const unsigned seed = options[at].seed;
+            const analysis::SyntheticPicture &pic = results[at].pic;
+            const analysis::Measurement &m = results[at].m;
+            ++at;
             if (!m.measurable) {
                 EXPECT_EQ(m.count, 0) << c.name << " seed " << seed;
                 EXPECT_FALSE(m.hasLimbWidth);
@@ -183,13 +237,18 @@
 // Apexes are found where the loops are, and the fold line where it was drawn, at any angle.
 TEST(Accuracy, ApexesAndFoldLineLieWhereDrawn)
 {
+    std::vector<SyntheticOptions> options;
     for (double angle : {0.0, 30.0, 135.0, 200.0, 290.0}) {
-        SCOPED_TRACE(testing::Message() << "fold at " << angle << " deg");
         SyntheticOptions o;
         o.seed = 77;
         o.rotation_deg = angle;
-        const analysis::SyntheticPicture pic = analysis::makeSyntheticPicture(o);
-        const analysis::Measurement m = analysis::measureLoops(pic.image, pic.umPerPixel);
+        options.push_back(o);
+    }
+    const std::vector<Measured> results = measureAll(options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fold at " << options[i].rotation_deg << " deg");
+        const analysis::SyntheticPicture &pic = results[i].pic;
+        const analysis::Measurement &m = results[i].m;
         ASSERT_TRUE(m.measurable) << analysis::refusalKey(m.refusal);
         const double turn = std::remainder(m.rotation_deg - pic.rotation_deg, 360.0);
         EXPECT_LT(std::abs(turn), 8.0) << m.rotation_deg << " for " << pic.rotation_deg;
@@ -210,17 +269,29 @@
 // was drawn; a blur the limbs cannot be told from gives no width rather than a wrong one.
 TEST(Accuracy, LimbWidthsDoNotMoveWithFocus)
 {
-    for (double width : {4.0, 6.0, 8.0, 12.0})
-        for (double blur : {0.0, 1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << width << " px limbs, blur " << blur << " px");
-            int answered = 0;
-            for (unsigned seed : {3u, 14u, 15u, 92u}) {
+    const std::vector<double> widths{4.0, 6.0, 8.0, 12.0};
+    const std::vector<double> blurs{0.0, 1.0, 2.0};
+    const std::vector<unsigned> seeds{3u, 14u, 15u, 92u};
+    std::vector<SyntheticOptions> options;
+    for (double width : widths)
+        for (double blur : blurs)
+            for (unsigned seed : seeds) {
                 SyntheticOptions o;
                 o.seed = kHeldOutSeeds + seed;
                 o.limbWidth_px = width;
                 o.blurSigma_px = blur;
-                const analysis::SyntheticPicture pic = analysis::makeSyntheticPicture(o);
-                const analysis::Measurement m = analysis::measureLoops(pic.image, pic.umPerPixel);
+                options.push_back(o);
+            }
+    const std::vector<Measured> results = measureAll(options);
+    std::size_t at = 0;
+    for (double width : widths)
+        for (double blur : blurs) {
+            SCOPED_TRACE(testing::Message() << width << " px limbs, blur " << blur << " px");
+            int answered = 0;
+            for (std::size_t s = 0; s < seeds.size(); ++s, ++at) {
+                const SyntheticOptions &o = options[at];
+                const analysis::SyntheticPicture &pic = results[at].pic;
+                const analysis::Measurement &m = results[at].m;
                 if (!m.measurable || !m.hasLimbWidth)
                     continue;
                 ++answered;
@@ -232,3 +303,29 @@
             }
         }
 }
+
+// A picture measured beside others gives the figures it gives alone: the tests above measure
+// many at once and rest on it.
+TEST(Accuracy, MeasuringSideBySideChangesNoFigure)
+{
+    std::vector<SyntheticOptions> options;
+    for (unsigned i = 0; i < 8; ++i) {
+        SyntheticOptions o;
+        o.seed = kHeldOutSeeds + i;
+        o.rotation_deg = 45.0 * i;
+        options.push_back(o);
+    }
+    const std::vector<Measured> together = measureAll(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << options[i].seed);
+        const Measured alone = measureOne(options[i]);
+        EXPECT_EQ(together[i].pic.countedDistalLoops, alone.pic.countedDistalLoops);
+        EXPECT_EQ(together[i].pic.countedLineLength_mm, alone.pic.countedLineLength_mm);
+        EXPECT_STREQ(analysis::refusalKey(together[i].m.refusal), analysis::refusalKey(alone.m.refusal));
+        EXPECT_EQ(together[i].m.rotation_deg, alone.m.rotation_deg);
+        EXPECT_EQ(together[i].m.count, alone.m.count);
+        EXPECT_EQ(together[i].m.distalCount, alone.m.distalCount);
+        EXPECT_EQ(together[i].m.densityPerMm, alone.m.densityPerMm);
+        EXPECT_EQ(together[i].m.meanLimbWidthUm, alone.m.meanLimbWidthUm);
+    }
+}
